The structure tests pin down exactly where lessons go for a day change in one case only, the deletion of the last day. A day change that leaves lessons on the wrong day without causing a clash or a forbidden mark could pass.

Cover a day inserted after the last one and the deletion of an earlier day. For the day inserted in the middle with preference codes, also check that the lessons still placed are where they should be. After a day change or a cancelled one, check too that Parámetros generales stays open showing the current days, hours and cuts. Keep the existing checks.

Deleting the last day is the easiest day change to get right. No day comes after it, so no remaining lesson has to change day. The test around `columnas - 1` confirms that the grid loses a column, but it cannot tell whether the program renumbers later days correctly, because there are none.

The test with preference codes does insert a day in the middle of the week. Around that change it checks the chosen item, the forbidden marks and the clashes. None of those says where a lesson ended up. If a lesson stays on its old day when it should move, and that cell happens to be allowed and free of conflicts, these checks accept it.

A small example shows the gap. Take a lesson on day 1 at position 4, with a day inserted before day 1. It should end at day 2, position 4, while a lesson on day 0 at position 4 stays where it is. If the program left the first lesson at day 1, the checks around the change would notice only if a clash or a prohibition followed. With the new comparison, the place (1, 4) is reported as belonging to no expected cell.

The expected places can be computed from the snapshot that `Tomar` already gives, which holds day and position per line. One function covers both directions. Lessons before the changed day keep their day. An insertion moves the rest one day later. A deletion drops the lessons of the deleted day and moves the later ones one day earlier. The position inside the day never changes, because the number of hours is the same.

For a deletion of day 0, a lesson at (0, 4) has no expected place and a lesson at (3, 6) is expected at (2, 6). For a deletion of day 2, (0, 4) stays, (2, 4) goes and (3, 6) again becomes (2, 6). Those two situations differ, so I want both the first day and one in the middle. I take the middle as `NumDias / 2` and assert that it lies before the last day, rather than fixing a weekday.

Strict equality is not safe for every case. The test with codes exists because a moved lesson can land on a prohibited window and be taken out. The sample school may have prohibitions that bite in the same way when an earlier day is deleted, and I should not assume that it has none. The check therefore has to be that each lesson still placed is in an expected cell, while the lessons taken out are accounted for by the list shown to the user.

To express that, I compare two snapshots and collect the lessons of the first that have no matching place in the second. The comparison works on multisets, so two lessons of one line at the same place need two expected places. Comparing the result with an empty map also makes a failure useful: it shows the line and the stray places, where a plain boolean would show nothing.

This comparison alone would accept a program that took out too much, even the whole timetable. For the deletions I therefore also require that at least one lesson was lost and that the list is exactly as long as the loss. An excess loss that is duly listed would still pass, and I accept that, because deciding which losses are legitimate would mean reproducing the prohibition rules inside the test.

A day inserted after the last one is different. No lesson changes day or position, so no prohibition can start to apply, and full equality with the earlier snapshot is right. I choose the item whose index is the old number of days and check that the combo box really reached it, since otherwise the insertion would happen somewhere else. The new day must also be free in each teacher's first occupancy layer, and the grid must gain one column.

For that insertion I call `Cambiar` directly and not `CambiarContando`. The latter waits for the list of removed lessons, and here no such list should come up. I do not want to leave a wait pending on a window that never appears, and how such a wait ends still has to be checked. The deletions do use `CambiarContando`, because a day with lessons always produces a list.

In the test with codes I apply the place check only to the inserted day. Its other case deletes an hour, where a lesson may span the deleted hour, and what should happen to such a lesson is a separate question that the day arithmetic does not answer. The snapshot has to be taken after the file with codes is opened and before the change, which is just where that test has finished confirming its starting state.

The second gap is the general parameters dialog. The fixture probably already records the days, hours and cuts that the dialog shows when it comes back, and those values are worth comparing with the model after a day change. I put the comparison in one fixture method that reads `NumDias`, `NumHoras` and `Cortes` at the moment of the call. For a week of five days with one inserted, the dialog must show 6. After Cancel it must still show 5.

Because one test now makes two changes in a row, the flag saying that the dialog came back has to be cleared at the start of each change. Without that, the second round could pass on what the first one recorded. Clearing it in `Cambiar` covers every caller, and tests that make a single change see no difference, since the flag starts as false.

Each round of the deletion test opens the solved file again, so the middle day is deleted from the full week and not from the one already shortened. I also keep the clash and forbidden mark checks after each deletion, since correct places and a consistent timetable are separate properties. The existing deletion of the last day keeps its assertions and gains only the check of the dialog, and the Cancel test gains the same one.

@@ -62,6 +62,32 @@
     l[m.Linea].insert({m.Posicion / (NumHoras * 2), m.Posicion % (NumHoras * 2)});
   }
   return l;
+}
+
+// Where those lessons are after a change of days: a day put in before `dia`
+// (paso 1) moves those from it on one day later; day `dia` deleted (paso -1)
+// takes its own and moves those after it one day earlier.
+Lugares TrasCambioDeDia(const Lugares& antes, int dia, int paso) {
+  Lugares l;
+  for (const auto& [linea, lugares] : antes)
+    for (const auto& [d, p] : lugares) {
+      if (d < dia) l[linea].insert({d, p});
+      else if (paso > 0 || d > dia) l[linea].insert({d + paso, p});
+    }
+  return l;
+}
+
+// The lessons of `l` that have no place of their own in `sitios`.
+Lugares FueraDe(const Lugares& l, const Lugares& sitios) {
+  Lugares fuera;
+  for (const auto& [linea, lugares] : l) {
+    std::multiset<std::pair<int, int>> resto = lugares;
+    if (const auto s = sitios.find(linea); s != sitios.end())
+      for (const auto& lugar : s->second)
+        if (const auto r = resto.find(lugar); r != resto.end()) resto.erase(r);
+    if (!resto.empty()) fuera[linea] = resto;
+  }
+  return fuera;
 }
 
 class EstructuraRecorrido : public ::testing::Test {
@@ -110,6 +136,7 @@
     QAction* menu = v_->Item("MParametrosGenerales");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isEnabled());
+    paraGenSigue_ = false;
     CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [this] {
       paraGenVisto_ = true;
       estructuraHabilitada_ = FormParaGen->BEstructHor->isEnabled();
@@ -175,6 +202,16 @@
     return n;
   }
 
+  // The general parameters came back after the structure dialog, showing the
+  // days, the hours and the cuts of the week in use.
+  void EsperarParametrosDeLaSemana() const {
+    EXPECT_TRUE(paraGenSigue_);
+    EXPECT_EQ(diasVistos_, QString::number(NumDias));
+    EXPECT_EQ(horasVistas_, QString::number(NumHoras));
+    EXPECT_EQ(std::vector<int32_t>(cortesVistos_, cortesVistos_ + 6),
+              std::vector<int32_t>(Cortes, Cortes + 6));
+  }
+
   TempDir prog_;
   std::unique_ptr<TDataMod> dm_;
   std::unique_ptr<TMainForm> v_;
@@ -241,6 +278,57 @@
   g = HorarioProfesor();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->ColCount(), columnas - 1);
+  EsperarParametrosDeLaSemana();
+}
+
+// A day put in after the last one: the week is one day longer, every lesson
+// keeps its cell and the new day is free for every teacher.
+TEST_F(EstructuraRecorrido, ADayInsertedAfterTheLastLeavesEveryLessonInItsCell) {
+  const int dias = NumDias;
+  plat::RejillaDibujo* g = HorarioProfesor();
+  ASSERT_NE(g, nullptr);
+  const int columnas = g->ColCount();
+  const Lugares antes = Tomar();
+  ASSERT_NO_FATAL_FAILURE(Cambiar("BInsertarDia", "CBDia", dias));
+  EXPECT_EQ(itemElegido_, dias);
+  ASSERT_EQ(NumDias, dias + 1);
+  EXPECT_EQ(Tomar(), antes);
+  for (int32_t e = 0; e < NumProfes; ++e)
+    for (int p = 0; p < PosicionesPorDia(); ++p)
+      EXPECT_LT(Ocupacion(&Profes[e])[dias * PosicionesPorDia() + p], 0)
+          << "teacher " << e << " position " << p;
+  std::string informe;
+  EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+  EsperarParametrosDeLaSemana();
+  g = HorarioProfesor();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ColCount(), columnas + 1);
+}
+
+// A day before the last deleted: its lessons go and the later days come one
+// day earlier. A lesson that this brings onto a prohibited window is taken
+// out and listed too, so only those still placed are looked for.
+TEST_F(EstructuraRecorrido, ADeletedEarlierDayBringsTheLaterOnesOneDayEarlier) {
+  const std::filesystem::path archivo = prog_.ruta() / "resuelto.DAT";
+  for (const int dia : {0, NumDias / 2}) {
+    SCOPED_TRACE(dia);
+    ASSERT_EQ(AbrirHorario(*v_, archivo.string(), false), 1);
+    const int dias = NumDias;
+    ASSERT_LT(dia, dias - 1);
+    const Lugares antes = Tomar();
+    int listadas = -1;
+    int32_t perdidas = 0;
+    ASSERT_NO_FATAL_FAILURE(CambiarContando("BEliminarDia", "CBDia", dia, listadas, perdidas));
+    EXPECT_EQ(itemElegido_, dia);
+    ASSERT_EQ(NumDias, dias - 1);
+    EXPECT_EQ(FueraDe(Tomar(), TrasCambioDeDia(antes, dia, -1)), Lugares{});
+    EXPECT_GT(perdidas, 0);
+    EXPECT_EQ(listadas, perdidas);
+    std::string informe;
+    EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+    EXPECT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
+    EsperarParametrosDeLaSemana();
+  }
 }
 
 // Teachers whose prohibitions are typed as preference codes: a week change
@@ -307,10 +395,15 @@
     ASSERT_EQ(AbrirHorario(*v_, conCodigos.string(), false), 1);
     ASSERT_EQ(SesionesSinColocar(), 0);
     ASSERT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
+    const Lugares antes = Tomar();
     int listadas = -1;
     int32_t perdidas = 0;
     ASSERT_NO_FATAL_FAILURE(CambiarContando(c.boton, c.lista, c.item, listadas, perdidas));
     EXPECT_EQ(itemElegido_, c.item);
+    // The lessons left are where the inserted day moved them.
+    if (std::strcmp(c.boton, "BInsertarDia") == 0) {
+      EXPECT_EQ(FueraDe(Tomar(), TrasCambioDeDia(antes, c.item, 1)), Lugares{});
+    }
     EXPECT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
     std::string informe;
     EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
@@ -325,6 +418,7 @@
   ASSERT_NO_FATAL_FAILURE(Cambiar("BCancelar", "CBHora", 2));
   EXPECT_EQ(NumHoras, horas);
   EXPECT_EQ(NumDias, dias);
+  EsperarParametrosDeLaSemana();
   EXPECT_EQ(Tomar(), antes);
   EXPECT_EQ(DatosModificados, 0);
 }
